The bonus tests follow how an effect begins more closely than where it stops. Please cover the limits too:
- Each of the miner's three bonuses should switch on its own effect and leave the other two off.
- Each effect should end when its catalogue time is up, announcing that end once.
- Two bonuses lying at the same time should expire separately.
- The bomb should spare a target beyond its catalogue radius.
- A shield shot for the cannon should bring its catalogue strength and leave the cannon's dexterity effect off.

A mistake in any of these would change play without being caught.

The opening comment sums up what these tests play through: the config table, release from a block, pick-up with the HUD timer, expiry, the blast, and shots for the cannon. The expiry it names is that of a bonus left lying. It does not mention the end of an effect that the miner has already collected, nor how far the blast reaches. Those are the limits a player notices, because a speed boost that never ends or a bomb that hits across the mine changes the game.

The miner has three timed effects, held in `MagnetBonus`, `StrengthBonus` and `SpeedBonus`, and each is a separate `BonusHandler`. That makes a mix-up easy: a receiver that sends a strength bonus to the speed handler still switches something on. To catch this, a test has to look at all three handlers after each bonus, not just at the one it expects. I therefore add a list of the three types to the fixture, next to `Catalogue`, and a small lookup from type to handler. The new tests can then loop over the types instead of repeating the same body three times.

The first new test places each type in turn and hands it straight to the miner through `ReceiveBonus`. Walking the miner in would also work, but it runs frames, and the handler's time would already have counted down before the check. A direct call lets me compare both the value and the time exactly with the catalogue. After that, one frame runs and the bonus has to be gone. Calling `Disable` on the handler at the end of each round gives the next type a clean start.

Strength shows what this catches. If the receiver switched `SpeedBonus` on instead, the inner loop would find the strength handler off and the speed handler on, and it would fail on both. If it switched on the right handler but left the value at the handler's initial 1, the value comparison would fail for any catalogue strength other than 1.

The second test follows each effect to its end. It counts announcements on `onChanged`, checks shortly before the catalogue time and again shortly after it, and expects one announcement at the first check and two at the second. If a catalogue time is 5 seconds, the checks fall at 4.9 and 5.1 seconds after collection. An effect that stops early fails the first check, and one that keeps running fails the second. An implementation that announces its end again on later frames ends up with more than two.

The margin of 0.1 seconds on each side is deliberate. Simulated time moves in whole frames, so a check exactly on the limit would depend on float rounding. At 60 frames per second the margin is six frames, which is enough for that while still keeping the end tied to the catalogue. The counter is declared outside the loop because the listeners refer to it and stay attached after their round is over. It is set back to zero before each bonus.

For bonuses left lying, the existing case ends by checking that no magnet lies there and that `BonusFactory::Bonuses` is empty. With a single bonus in the world, those two checks cannot tell a bonus that removes itself from a clean-up that removes all of them at once. The new case places a magnet, waits 5 seconds and then places a strength bonus. After another 5.1 seconds the magnet is just past ten seconds and must be gone. The strength bonus is a little over five seconds old, so it must still lie there, with exactly one entry in the list.

Five more seconds take the strength bonus past ten as well, and the list must then be empty. If the younger bonus shared the older one's countdown, it would vanish at the middle check, where the new lines expect to find it. Both bonuses use the default position far from the miner, so neither can be picked up by accident during the wait.

The blast needs a check on distance. The catalogue keeps a bomb's radius in the same `time` field that holds the duration of the timed bonuses, as the comment on `BonusData` states, so the test reads the radius from there. One target stands half a unit above the bomb, and another stands one unit further out than the radius. If the radius is 5, that second target is centred 6 units away horizontally, which should leave its collider clear of the blast. The check at 3.1 seconds comes after the default fuse of 3 seconds.

With just two targets, the limit on how many a blast may hit should play no part, so a miss can only come from distance. The near target is needed as well: without it, a bomb that never went off would also leave the far one untouched, and the test would pass for the wrong reason. I do not place a target exactly on the radius, because whether it is hit would depend on the overlap rule of the physics query, and nothing in the catalogue promises an answer there.

The cannon case already checks that the shield is active and has its catalogue time, but it never reads the strength. If the catalogue gave the shield a value of 2 and the cannon kept 1, the present lines would accept it. I add the comparison of `Value` beside the one for `Time`, and a check that `DexterityBonus`, the cannon's other handler, stays off. Both stand before the next frame runs, so no tick has touched the handlers since the shot.

I considered checking that the HUD timer disappears when an effect ends, but that depends on how the counter hides itself and would still have to be looked up, while the handlers state the rule directly. The existing tests stay as they are, apart from the two extra checks in the cannon case. The opening comment needs to change with them: it should mention the end of an effect and the blast's reach, and say that the expected radius comes from the shared catalogue too, so tuning those numbers does not break the tests.

@@ -1,10 +1,10 @@
 /*
  * Plays bonuses through in a running world: the config table, release from a broken block, pick-up
- * by the miner with its HUD timer, expiry, the bomb's blast, and shots that pass the effect to the
- * cannon. The fixture spawns through BonusFactory and runs frames before checking, because a bonus
- * needs its first frame to work. Effects are read back from the handlers on the miner or cannon.
- * Expected strengths and times come from the shared BonusConfig, so those checks follow the
- * catalogue.
+ * by the miner with its HUD timer, the end of an effect, expiry, the bomb's blast and its reach, and
+ * shots that pass the effect to the cannon. The fixture spawns through BonusFactory and runs frames
+ * before checking, because a bonus needs its first frame to work. Effects are read back from the
+ * handlers on the miner or cannon. Expected strengths and times and the blast's radius come from the
+ * shared BonusConfig, so those checks follow the catalogue.
  */
 #include "bonuses/Bonus.h"
 
@@ -53,6 +53,16 @@
     // is used unchecked.
     static const BonusData& Catalogue(BonusType type) {
         return BonusConfig::Instance()->GetBonus(type)->GetBonusData();
+    }
+    // The types the miner has a handler for.
+    static constexpr BonusType MinerBonuses[] = {BonusType::Magnet, BonusType::Strength, BonusType::Speed};
+    // The miner's handler for one of MinerBonuses.
+    BonusHandler& Handler(BonusType type) {
+        switch (type) {
+        case BonusType::Magnet: return miner->MagnetBonus;
+        case BonusType::Strength: return miner->StrengthBonus;
+        default: return miner->SpeedBonus;
+        }
     }
     // Skips bonuses whose object is already being destroyed, so a collected or expired one does
     // not count as lying; null means none is left.
@@ -160,6 +170,39 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(BonusWorld, EachOfTheMinersBonusesSwitchesOnItsOwnEffectAlone) {
+    for (BonusType type : MinerBonuses) {
+        SCOPED_TRACE(BonusConfig::Instance()->GetBonus(type)->Name());
+        // Handed over directly, so that no frame has counted the time down before the checks.
+        Place(type).ReceiveBonus(*miner);
+        for (BonusType other : MinerBonuses)
+            EXPECT_EQ(Handler(other).Active(), other == type);
+        EXPECT_FLOAT_EQ(Handler(type).Value(), Catalogue(type).Value());
+        EXPECT_FLOAT_EQ(Handler(type).Time(), Catalogue(type).Time());
+        Frames();
+        EXPECT_EQ(Lying(type), nullptr);
+        Handler(type).Disable();
+    }
+}
+
+TEST_F(BonusWorld, AnEffectEndsWhenItsTimeIsUp) {
+    // Outlives the loop's rounds, since the listeners stay attached.
+    int changes = 0;
+    for (BonusType type : MinerBonuses) {
+        SCOPED_TRACE(BonusConfig::Instance()->GetBonus(type)->Name());
+        changes = 0;
+        Handler(type).onChanged.Add(&changes, [&](BonusHandler&) { ++changes; });
+        Place(type).ReceiveBonus(*miner);
+        // The two checks bracket the end by 0.1 s on either side.
+        Seconds(Catalogue(type).Time() - 0.1f);
+        EXPECT_TRUE(Handler(type).Active());
+        EXPECT_EQ(changes, 1);
+        Seconds(0.2f);
+        EXPECT_FALSE(Handler(type).Active());
+        EXPECT_EQ(changes, 2) << "the end is announced once";
+    }
+}
+
 TEST_F(BonusWorld, AnUncollectedBonusVanishesAfterTenSeconds) {
     Bonus& magnet = Place(BonusType::Magnet);
     EXPECT_FLOAT_EQ(magnet.liveTime, 10.f);
@@ -169,6 +212,20 @@
     EXPECT_NE(Lying(BonusType::Magnet), nullptr);
     Seconds(0.2f);
     EXPECT_EQ(Lying(BonusType::Magnet), nullptr);
+    EXPECT_TRUE(BonusFactory::Bonuses.empty());
+}
+
+TEST_F(BonusWorld, BonusesLyingTogetherExpireEachAtItsOwnTime) {
+    Place(BonusType::Magnet);
+    Seconds(5.f);
+    Place(BonusType::Strength);
+    // The magnet is now past its ten seconds, the strength bonus about halfway.
+    Seconds(5.1f);
+    EXPECT_EQ(Lying(BonusType::Magnet), nullptr);
+    EXPECT_NE(Lying(BonusType::Strength), nullptr);
+    EXPECT_EQ(BonusFactory::Bonuses.size(), 1u);
+    Seconds(5.f);
+    EXPECT_EQ(Lying(BonusType::Strength), nullptr);
     EXPECT_TRUE(BonusFactory::Bonuses.empty());
 }
 
@@ -210,6 +267,18 @@
     EXPECT_EQ(FindObjectOfType<Bomb>(), nullptr) << "the blast goes once its effect has played";
 }
 
+TEST_F(BonusWorld, TheBlastSparesWhatStandsBeyondItsRadius) {
+    const glm::vec3 at{20.f, 0.f, 20.f};
+    // A bomb has no duration: its catalogue time is the radius of the blast.
+    const float radius = Catalogue(BonusType::Bomb).Time();
+    Target& near = MakeTarget(at + glm::vec3(0.f, 0.5f, 0.f));
+    Target& beyond = MakeTarget(at + glm::vec3(radius + 1.f, 0.5f, 0.f));
+    Place(BonusType::Bomb, at);
+    Seconds(3.1f);
+    EXPECT_EQ(near.hits, 1) << "the bomb has gone off";
+    EXPECT_EQ(beyond.hits, 0);
+}
+
 TEST_F(BonusWorld, AShotBonusGoesToTheCannon) {
     // Spawned directly and not through Place, so that no frame runs before Death is called.
     Bonus& early = *BonusFactory::SpawnBonus({20.f, 0.f, 20.f}, BonusType::Shield)->GetComponent<Bonus>();
@@ -229,6 +298,8 @@
     EXPECT_TRUE(shield.Dead());
     EXPECT_TRUE(cannon.ShieldBonus.Active());
     EXPECT_FLOAT_EQ(cannon.ShieldBonus.Time(), Catalogue(BonusType::Shield).Time());
+    EXPECT_FLOAT_EQ(cannon.ShieldBonus.Value(), Catalogue(BonusType::Shield).Value());
+    EXPECT_FALSE(cannon.DexterityBonus.Active()) << "the cannon's other effect stays off";
     Frames();
     EXPECT_EQ(FindObjectsOfType<Bonus>().size(), 2u) << "the shot one is gone, the other two lie on";
 }
